Reading a product record into a `ProductInfo` that already holds one mixes the two. SD parts and PC fids pile up on top of the earlier ones, and a record without PC parts leaves the earlier PC part in place. A record rejected as corrupted is worse: the call throws after it has already overwritten some fields, so the object describes neither product. After a successful `setProductInfo`, the map parts should be those of the given record. After a corrupted one, the object should be exactly as before. Which records are rejected, and the text thrown, should stay the same.

`setProductInfo` treats its fields in two different ways. Scalar fields such as `productName`, `pcFormat` and `sdVersion` are assigned, so a new record overwrites them. The map parts are accumulated: `subproductsSD.append` adds to whatever the list already holds, and `subproductPC.fids.append` does the same for the PC ids. The method is called a setter, but for these two members it only behaves like one on a fresh object.

A concrete case shows the first problem. Take a record whose `subproducts_SD` holds two objects and whose `subproducts_PC` holds one object with `fid` set to `[12, "x"]`. The first call gives two SD parts and the fids 12 and 0. A second call with the same record gives four SD parts and the fids 12, 0, 12, 0, because nothing empties either list. The PC `mapUrl` and `md5` are plainly assigned, so they look right and hide the doubling.

The opposite case is a second record with no `subproducts_PC`, or with an empty one. The whole PC block sits inside `if (!pcParts.isEmpty())`, so the address, checksum and fids of the earlier record survive. The object then carries the name of one product and the PC map of another.

The second problem is the throw. Both `throw corrupted()` statements run after `productName`, `pcFormat`, `baseCampMacMd5`, `sdVersion` and others have been written. Suppose an object holds a good record, and the next one has a different name and `subproducts_SD` equal to `[{"name": "A", "fid": 7}, 5]`. Today the new name is stored, part A is appended to the old parts, and only then does the 5 raise the QString. The caller catches an error and is left with a blend of both records. The update flag is also stale at that point, since it is worked out last, while `sdVersion` is already new.

Both problems have the same cause: the lists are validated and stored in one step, directly in the members. So I separate the two steps. The lists are turned into local values first, and these locals are stored only when both have been accepted. The two type checks on the map parts are the only places that throw the "corrupted" QString, so once they lie behind us the remaining assignments can run without that exit.

The smallest alternative would be to clear `subproductsSD` and reset `subproductPC` before the loops. That cures the doubling and the leftover PC part, but it makes the corrupted case worse: the old parts would be gone, and the new scalars would already be in place. Another way is to fill a temporary `ProductInfo` and copy it over `*this`. The class has a virtual destructor and so may well be derived from, and I would rather not copy a whole object just to protect two members. Reading the two lists ahead of everything else is enough.

The reading code moves into helpers in the anonymous namespace, next to `toInteger` and `corrupted`. `toSdParts` takes the JSON value and returns a `QList<ProductInfo::TSubproductSD>`, while `toPcPart` returns a `ProductInfo::TSubproductPC`. Both structs are public members of `ProductInfo`, so free functions can name them and the header needs no change. As in the present code, `toArray` on a missing or non-array value gives an empty array. `toSdParts` then returns an empty list, and `toPcPart` returns a default part with no fids.

The fid rule needs care because it has an odd corner. A single `fid` goes through `toInteger` and is always appended, so a PC object without a `fid` yields one id of 0 rather than an empty list. An empty array, by contrast, yields no ids. I keep both results in a small helper, `toIntegers`, which wraps any non-array value as a one-element list and maps an array element by element. With `[12, "x"]` it returns 12 and 0, as today.

The rest of the leniency stays as well. Only the first PC element is looked at, so a stray number in second position is still ignored, whereas a number in first position still throws. Any SD entry that is not an object still throws, wherever it stands in the list. If both lists are malformed, the SD list is read first, and the text would be the same either way because both checks throw `corrupted()`.

At the top of `setProductInfo` the two locals `sdParts` and `pcPart` are built before `productName` is touched. The old block shrinks to two assignments in the same position, using `std::move`, since the locals are not needed afterwards. That requires `<utility>`. With the corrupted example above, the 5 now throws while only locals exist, so the old name, the old versions and the old parts all remain. With the doubled example, the second call leaves two SD parts and the fids 12 and 0.

For a fresh object given a valid record, the outcome is the same as now: the same parts in the same order, and the same values in each field. The difference appears only when an object is filled more than once, or when it is read after a throw. `app/productinforequest.cpp` passes its parsed object to `record->setProductInfo(object)`. Whether `record` is new for each request still has to be checked, but replacement is the right result in either case.

One dependency would break: code that catches the QString and then still shows, say, the new product name from the half-filled object. That is improbable, since nothing tells such code which fields arrived, but it is worth a search through the handlers that catch a QString. The header describes the parser as lenient and throwing only for the two malformed list shapes, and that description stays true. The comment at the top of the source should also state the new guarantee, because a later strict check placed among the assignments would silently break it.

Tests should pin the behaviour from both sides. One test fills an object twice with the same record and expects the part count and the fids of a single reading. Another follows a record that has PC parts with one that has none, and expects an empty `mapUrl`, `md5` and `fids`. These two cover replacement.

For rejection, a test should fill an object with a good record, feed it one whose second SD entry is a number, catch the QString, and compare the name, `sdVersion` and both part members with their earlier values. The same check is needed with a malformed first PC element behind a valid SD list, because that shows that the SD parts are not stored before the PC list has been accepted. A PC object without `fid` should still give the single id 0, so that moving the fid rule into `toIntegers` does not change it unnoticed.

@@ -3,8 +3,9 @@
  * helpers turn a missing or wrongly typed value into an empty text, 0, false, an empty address or
  * version 0.0.0 instead of failing. Only the two map-part lists are strict: an SD entry that is
  * not an object, or a PC list whose first element is not an object, throws the translated
- * "corrupted" text as a QString. The update flag is worked out last, from the two versions read
- * before it.
+ * "corrupted" text as a QString. Both lists are read before any field is written, so a record that
+ * throws leaves every field as it was, and an accepted record replaces what an earlier call stored.
+ * The update flag is worked out last, from the two versions read before it.
  */
 #include "productinfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Any value that is not a string gives the fallback, including a missing key or null.
@@ -36,6 +38,19 @@
         || number > std::numeric_limits<int>::max())
         return 0;
     return int(number);
+}
+
+// Reads one number or an array of them. Each element goes through toInteger, so [12, "x"] gives 12
+// and 0. Any value that is not an array counts as one element, so a missing key gives a single 0.
+QList<int> toIntegers(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return QList<int>{toInteger(value)};
+    const QJsonArray elements = value.toArray();
+    QList<int> numbers;
+    for (const QJsonValue& element : elements)
+        numbers.append(toInteger(element));
+    return numbers;
 }
 
 bool toBoolean(const QJsonValue& value)
@@ -65,6 +80,42 @@
 {
     return QObject::tr("Corrupted product info detected");
 }
+
+// A missing or non-array value reads as an empty array, and then the list has no parts.
+QList<ProductInfo::TSubproductSD> toSdParts(const QJsonValue& value)
+{
+    const QJsonArray elements = value.toArray();
+    QList<ProductInfo::TSubproductSD> parts;
+    for (const QJsonValue& element : elements) {
+        if (!element.isObject())
+            throw corrupted();
+        const QJsonObject object = element.toObject();
+        ProductInfo::TSubproductSD part;
+        part.name = toText(object.value(QStringLiteral("name")));
+        part.mapUrl = toAddress(object.value(QStringLiteral("map")));
+        part.md5 = toText(object.value(QStringLiteral("md5")));
+        part.fid = toInteger(object.value(QStringLiteral("fid")));
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Only the first element of the PC list is read; any later elements are ignored. An empty list
+// gives a part without address, checksum or fids.
+ProductInfo::TSubproductPC toPcPart(const QJsonValue& value)
+{
+    const QJsonArray elements = value.toArray();
+    ProductInfo::TSubproductPC part;
+    if (elements.isEmpty())
+        return part;
+    if (!elements.first().isObject())
+        throw corrupted();
+    const QJsonObject object = elements.first().toObject();
+    part.mapUrl = toAddress(object.value(QStringLiteral("map")));
+    part.md5 = toText(object.value(QStringLiteral("md5")));
+    part.fids = toIntegers(object.value(QStringLiteral("fid")));
+    return part;
+}
 }
 
 ProductInfo::ProductInfo() = default;
@@ -73,6 +124,10 @@
 
 void ProductInfo::setProductInfo(const QJsonObject& object)
 {
+    // Only these two calls can reject the record, so they come before the first field is written.
+    QList<TSubproductSD> sdParts = toSdParts(object.value(QStringLiteral("subproducts_SD")));
+    TSubproductPC pcPart = toPcPart(object.value(QStringLiteral("subproducts_PC")));
+
     productName = toText(object.value(QStringLiteral("product_name")));
     // A missing or non-string "format" falls back to "SD". Only a string other than exactly "SD"
     // marks a computer product, so "sd" in lower case counts as one.
@@ -85,41 +140,8 @@
     baseCampMacMd5 = toText(object.value(QStringLiteral("basecamp_mac_md5")));
     sdVersion = toVersion(object, QStringLiteral("sd_version_"));
 
-    // A missing or non-array key reads as an empty array, and then no parts are added.
-    const QJsonArray sdParts = object.value(QStringLiteral("subproducts_SD")).toArray();
-    for (const QJsonValue& element : sdParts) {
-        if (!element.isObject())
-            throw corrupted();
-        const QJsonObject part = element.toObject();
-        // Each part is appended first and then filled in place through the reference to the last
-        // element.
-        subproductsSD.append(TSubproductSD());
-        TSubproductSD& last = subproductsSD.last();
-        last.name = toText(part.value(QStringLiteral("name")));
-        last.mapUrl = toAddress(part.value(QStringLiteral("map")));
-        last.md5 = toText(part.value(QStringLiteral("md5")));
-        last.fid = toInteger(part.value(QStringLiteral("fid")));
-    }
-
-    const QJsonArray pcParts = object.value(QStringLiteral("subproducts_PC")).toArray();
-    // Only the first element of the PC list is read; any later elements are ignored.
-    if (!pcParts.isEmpty()) {
-        if (!pcParts.first().isObject())
-            throw corrupted();
-        const QJsonObject part = pcParts.first().toObject();
-        subproductPC.mapUrl = toAddress(part.value(QStringLiteral("map")));
-        subproductPC.md5 = toText(part.value(QStringLiteral("md5")));
-        const QJsonValue fid = part.value(QStringLiteral("fid"));
-        // fid may be one number or an array of them. Each element goes through toInteger, so [12,
-        // "x"] gives the ids 12 and 0.
-        if (fid.isArray()) {
-            const QJsonArray fids = fid.toArray();
-            for (const QJsonValue& id : fids)
-                subproductPC.fids.append(toInteger(id));
-        } else {
-            subproductPC.fids.append(toInteger(fid));
-        }
-    }
+    subproductsSD = std::move(sdParts);
+    subproductPC = std::move(pcPart);
 
     changelogUrl = toAddress(object.value(QStringLiteral("changelog_url")));
     termsOfUseUrl = toAddress(object.value(QStringLiteral("terms_of_use_url")));
